When I start typing in a Speed or Power cell and change my mind, Escape does not take the typing back. The half-typed number stays in the field and is taken when I leave it. Escape should bring back the value shown before I typed and keep me in the field. If nothing has been typed, Escape should behave as it does today.

The widget's eventFilter looks at a single event type on m_edit, MouseButtonPress, and hands everything else to QWidget::eventFilter, which does not consume it. An Escape press therefore reaches the QLineEdit. QLineEdit has no cancel behaviour of its own and ignores the key, so it travels up to the parents. If the table sits in a QDialog, that closes the dialog; otherwise nothing visible happens. In both cases the typed text stays in the field, and an in-range number is taken once the field loses focus.

The value to return to is already kept: m_validator->shown holds the text last shown, because the validator needs it to give back that text for unusable input. Escape can use the same string, so the widget needs no second copy and no new member. QLineEdit::undo() is the obvious alternative, but it steps back through the typing piece by piece and may stop halfway. I also prefer to stay in the field with the text selected rather than call clearFocus() as onReturnPressed does. Cancelling usually means typing something else next, and leaving the field could report an editing that never took place.

Take a speed cell with range 0 to 3000 and no decimals that shows "20", where the user types "250". Today Escape leaves "250" in place, and leaving the field then takes 250. With the change, Escape puts "20" back and selects it, so leaving the field afterwards finds the old text. For a power cell that shows "1.0" and has been emptied, Escape leaves it empty today and brings back "1.0" afterwards.

The key must be claimed only when there is something to take back. If the text equals shown, the event passes on unchanged, so a second Escape still reaches the surrounding window. If no range has been set, or shown is still null because no text was set after the range, there is nothing reliable to restore and the key also passes on. Escape with a modifier is left alone. QEvent::ShortcutOverride needs the same condition: if the main window has a shortcut on Escape, Qt would trigger it before any KeyPress arrives. Accepting the override makes Qt deliver the key to the field, and the text is restored only on the KeyPress itself.

A test should type over a known value, press Escape and check that the old text is back, that it is selected and that editingFinished was not emitted by the key. It should then press Escape again and check that the event reaches the parent widget. A third check can send a ShortcutOverride and expect it to be accepted only while the text differs from the one shown. The mouse handling keeps its condition and its order, so selecting a row by a press is unaffected.

@@ -5,6 +5,7 @@
 #include <QDoubleValidator>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -133,8 +134,32 @@
     m_edit->clearFocus();
 }
 
+// True for the press of Escape without modifiers and for the question Qt asks
+// before it, whether the focused widget wants the key ahead of any shortcut.
+static bool IsPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
+
 bool CLayerLineEditWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && IsPlainEscape(event)) {
+        // Escape takes back what was typed since the text was last shown. With
+        // nothing to take back the key goes on to the window as usual.
+        const bool canRestore = m_validator && !m_validator->shown.isNull()
+            && m_edit->text() != m_validator->shown;
+        if (canRestore) {
+            if (event->type() == QEvent::KeyPress) {
+                m_edit->setText(m_validator->shown);
+                m_edit->selectAll();
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
             emit rightButtonClicked();
